The whole-array comparisons in this test only run with requests, payloads and caller buffers that begin at the aligned start of a heap block. The packed records may sit at any address, so a fast path that goes wrong on unaligned data passes unnoticed. Sizing, encoding and decoding should also be compared with the per-entry results when the request or payload begins at an odd address, and when the caller's exact-size buffer does. A failure should say which placement it came from. The checks on aligned data, including the counts of entries done by whole arrays, must stay as they are.

The test compares each request against a per-entry run, and the value of that comparison depends on which inputs it sees. At present the request, the payload and the caller's buffer all come straight from `data()` of a `Bytes` vector. The encoder lambdas cast `req.data()`, the decoder lambdas pass `payload.data()`, and `run_encode` and `run_decode` hand over `caller.data()`. Storage from the default allocator is aligned for ordinary types, so each of these pointers is an even address, normally a multiple of 8 or 16.

This matters because the record contract is wider than that. The codec header says that records are packed byte strings which may sit at any address, and both request types are built only from byte arrays. A port manager may therefore pass a record from the middle of a message. Code that processes a run of entries at once is where an alignment assumption is most likely to creep in, for example through a wide load or store, and the present inputs would rarely expose one.

The entry sizes make the gap larger than it first looks. A security-tag entry is 100 bytes and a transceiver entry is 420, and both follow a 4-byte count. When the record starts on a multiple of 4, so does each entry in it. Adding more entries therefore never produces an entry at an odd address; only moving the start of the record does.

There are two independent things to move: the bytes that a function reads and the bytes that it writes. I treat them separately, because a failure with an odd source and an aligned destination points to a different piece of code than the reverse. Crossing both gives all four combinations for a caller's buffer of the exact size. For allocated buffers only the input can move, since the library chooses the output address.

For the input I use a small helper, `shifted`, which copies the bytes into a new block with `shift` filler bytes in front, and a list `kShifts` holding 0 and 1. The copy ends exactly where its block ends, so a read past a full-length request still leaves the allocation, where a sanitizer can catch it. A larger block with slack behind the data would be simpler to reuse, but it would hide such a read.

The function-pointer types stand in the way of this. `size`, `encode` and `decode` take `const Bytes &`, and a vector cannot describe data that begins one byte into its own storage. I change them to take `const uint8_t *`, which is also closer to what the library functions receive. The decoders already get a separate `length`, and an encoder reads the count from the request itself, so no size information is lost. Adding a shift argument to each lambda would also work, but it would repeat the same pointer arithmetic in seven places.

For the output, the existing `Buffer` enumeration is the natural place, because both tests already loop over `kBuffers`. A new value `kOdd` means a buffer of the exact size that begins one byte into its block. `caller_size` needs no change: it returns `need + 16` for `kLarger`, `need - 1` for `kSmaller` and `need` for anything else. A separate `caller_shift` gives 1 for `kOdd` and 0 otherwise.

Take a decode of a security-tag payload whose count is 2. `need` is 2 * 100 + 4, which is 204, and the caller's block is 236 bytes of 0xCC. Under the present lines `kExact` passes the block's first byte with size 204, and no buffer kind passes anything else as the start. Under the new lines `kOdd` passes the second byte, still with size 204. A correct decoder touches only block bytes 1 to 204, so byte 0 and bytes 205 to 235 keep the value 0xCC.

That leading byte is useful in its own right. `run_encode` and `run_decode` store the whole caller block in `o.bytes`, so the comparison covers the filler on both sides of the buffer. A whole-array run that rounds its destination down to an aligned address would change byte 0, and the result would then differ from the per-entry run. The check in `run_encode` that the function leaves the caller's pointer alone has to move with the buffer, so it compares `p` with `caller.data() + caller_shift(b)`.

On the input side, consider a request of two security-tag entries, which is also 204 bytes. Today its entries begin at offsets 4 and 104 from an aligned start. With a shift of 1 the block is 205 bytes and the entries begin at offsets 5 and 105, both odd addresses. The count is then read from an odd address as well, which `pc::load_be32` handles because it assembles the word byte by byte. The payload-size comparison runs on the same shifted request, so sizing is covered along with encoding.

The counts of entries done by whole arrays need care. For aligned data the tests expect every entry to be batched, or none when the encoder refuses a smaller buffer, and those expectations stay exactly as they are. I do not extend them to odd addresses. The contract I can rely on is that the outcome is the same; it does not say that the engine must take the fast path there. If it declined, the functions would continue with the per-entry calls and would still be correct.

The cost of that choice is that an engine which always declined odd addresses would make those comparisons weaker without any failure. I accept this, because a failing test for permitted behaviour would be worse. If the batching at odd addresses is ever documented as a guarantee, dropping the condition on `shift` and `kOdd` is enough to pin it.

In the decode test, the shift applies to every variant in `runs`, not just the good payload. Payloads that are cut short, carry changed bytes or have a wrong count are where a whole-array call stops and the per-entry call takes over, so an odd source is worth combining with them. Each variant now goes through two input placements and five buffer kinds instead of four buffer kinds alone. That is two and a half times as many comparisons, which should be acceptable because the payloads are small.

The failure text has to identify the placement, otherwise an odd-address failure looks like an aligned one. `shift_name` adds a phrase only when the input is shifted, and `buffer_name` gets its own text for `kOdd`, so messages for the aligned combinations read as they do now. What the test should pin down is that status, size, bytes, allocations and messages match the per-entry run at each placement, both with the engine's own whole-array calls and with those that stop early.

@@ -141,9 +141,25 @@
     EXPECT_EQ(got.err, want.err) << where;
 }
 
-enum class Buffer { kAllocate, kExact, kLarger, kSmaller };
+// Where a request or payload begins in its heap block: at the block's aligned start, or one
+// byte on, at an odd address. Packed records may sit at either.
+constexpr uint32_t kShifts[] = {0, 1};
+
+// A copy of `bytes` that begins `shift` bytes into its block and ends where the block ends.
+Bytes shifted(const Bytes &bytes, uint32_t shift) {
+    Bytes block(shift + bytes.size(), 0xCC);
+    std::copy(bytes.begin(), bytes.end(), block.data() + shift);
+    return block;
+}
+
+std::string shift_name(uint32_t shift) {
+    return shift == 0 ? "" : ", input at an odd address";
+}
+
+// kOdd: a buffer of the exact size that begins one byte into its block.
+enum class Buffer { kAllocate, kExact, kLarger, kSmaller, kOdd };
 constexpr Buffer kBuffers[] = {Buffer::kAllocate, Buffer::kExact, Buffer::kLarger,
-                               Buffer::kSmaller};
+                               Buffer::kSmaller, Buffer::kOdd};
 
 std::string buffer_name(Buffer b) {
     switch (b) {
@@ -153,6 +169,8 @@
             return "exact buffer";
         case Buffer::kLarger:
             return "larger buffer";
+        case Buffer::kOdd:
+            return "exact buffer at an odd address";
         default:
             return "smaller buffer";
     }
@@ -160,57 +178,62 @@
 
 uint32_t caller_size(Buffer b, uint32_t need) {
     return b == Buffer::kLarger ? need + 16 : b == Buffer::kSmaller ? need - 1 : need;
+}
+
+// Bytes of the caller's block in front of its buffer.
+uint32_t caller_shift(Buffer b) {
+    return b == Buffer::kOdd ? 1 : 0;
 }
 
 // The two requests' encoders and payload-size functions, over request bytes.
 struct Encoder {
     const char *name;
-    uint32_t (*size)(const Bytes &req);
-    uint32_t (*encode)(const Bytes &req, uint8_t **p, uint32_t *size);
+    uint32_t (*size)(const uint8_t *req);
+    uint32_t (*encode)(const uint8_t *req, uint8_t **p, uint32_t *size);
     void (*release)(void *p);
 };
 
 const Encoder kZelEncoder{
     "security tag",
-    [](const Bytes &req) {
+    [](const uint8_t *req) {
         return pc_zel_dev_if_cfg_req_get_tlv_size(
-            reinterpret_cast<const pc_zel_dev_if_cfg_req_t *>(req.data()));
+            reinterpret_cast<const pc_zel_dev_if_cfg_req_t *>(req));
     },
-    [](const Bytes &req, uint8_t **p, uint32_t *size) {
+    [](const uint8_t *req, uint8_t **p, uint32_t *size) {
         return pc_zel_dev_if_cfg_req_struct_to_payload(
-            reinterpret_cast<const pc_zel_dev_if_cfg_req_t *>(req.data()), 0, p, size);
+            reinterpret_cast<const pc_zel_dev_if_cfg_req_t *>(req), 0, p, size);
     },
     allocmon_free,
 };
 
 const Encoder kFcotEncoder{
     "transceiver",
-    [](const Bytes &req) {
+    [](const uint8_t *req) {
         return pc_port_fcot_info_req_get_tlv_size(
-            reinterpret_cast<const pc_port_fcot_info_req_t *>(req.data()));
+            reinterpret_cast<const pc_port_fcot_info_req_t *>(req));
     },
-    [](const Bytes &req, uint8_t **p, uint32_t *size) {
+    [](const uint8_t *req, uint8_t **p, uint32_t *size) {
         return pc_port_fcot_info_req_struct_to_payload(
-            reinterpret_cast<const pc_port_fcot_info_req_t *>(req.data()), 0, p, size);
+            reinterpret_cast<const pc_port_fcot_info_req_t *>(req), 0, p, size);
     },
     std::free,
 };
 
-Outcome run_encode(const Encoder &e, const Bytes &req, Buffer b) {
+Outcome run_encode(const Encoder &e, const uint8_t *req, Buffer b) {
     Outcome o;
     const uint32_t need = e.size(req);
     uint8_t *p = nullptr;
     Bytes caller;
     if (b != Buffer::kAllocate) {
         caller.assign(need + 32, 0xCC);
-        p = caller.data();
+        p = caller.data() + caller_shift(b);
         o.size = caller_size(b, need);
     }
     o.out = pctest::capture_stdout(
         [&] { o.err = pctest::capture_stderr([&] { o.status = e.encode(req, &p, &o.size); }); });
     o.have_buffer = p != nullptr;
     if (b != Buffer::kAllocate) {
-        EXPECT_EQ(p, caller.data());
+        EXPECT_EQ(p, caller.data() + caller_shift(b));
         o.bytes = caller;
     } else if (p != nullptr) {
         o.bytes.assign(p, p + need);
@@ -225,34 +248,34 @@
     const char *name;
     uint32_t entry_size;
     bool two_calls;  // the first call only allocates
-    uint32_t (*decode)(void **rec, uint32_t *size, const Bytes &payload, uint32_t length);
+    uint32_t (*decode)(void **rec, uint32_t *size, const uint8_t *payload, uint32_t length);
     void (*release)(void *p);
 };
 
 const Decoder kDecoders[] = {
     {"security tag", kZelEntry, true,
-     [](void **rec, uint32_t *size, const Bytes &payload, uint32_t length) {
+     [](void **rec, uint32_t *size, const uint8_t *payload, uint32_t length) {
          return pc_zel_dev_if_cfg_req_payload_to_struct(
-             reinterpret_cast<pc_zel_dev_if_cfg_req_t **>(rec), size, payload.data(), length);
+             reinterpret_cast<pc_zel_dev_if_cfg_req_t **>(rec), size, payload, length);
      },
      allocmon_free},
     {"transceiver, local", kFcotEntry, false,
-     [](void **rec, uint32_t *size, const Bytes &payload, uint32_t length) {
+     [](void **rec, uint32_t *size, const uint8_t *payload, uint32_t length) {
          return pc_port_fcot_info_req_payload_to_struct(
-             reinterpret_cast<pc_port_fcot_info_req_t **>(rec), size, payload.data(), length);
+             reinterpret_cast<pc_port_fcot_info_req_t **>(rec), size, payload, length);
      },
      std::free},
     {"transceiver, remote unit", kFcotEntry, false,
-     [](void **rec, uint32_t *size, const Bytes &payload, uint32_t length) {
+     [](void **rec, uint32_t *size, const uint8_t *payload, uint32_t length) {
          return rim_pc_port_fcot_info_req_payload_to_struct(
-             reinterpret_cast<pc_port_fcot_info_req_t **>(rec), size, payload.data(), length);
+             reinterpret_cast<pc_port_fcot_info_req_t **>(rec), size, payload, length);
      },
      std::free},
 };
 
-Outcome run_decode(const Decoder &d, const Bytes &payload, uint32_t length, Buffer b) {
+Outcome run_decode(const Decoder &d, const uint8_t *payload, uint32_t length, Buffer b) {
     Outcome o;
-    const uint32_t count = pc::load_be32(payload.data());
+    const uint32_t count = pc::load_be32(payload);
     const uint32_t need = count * d.entry_size + 4;  // the test's counts stay small
     void *rec = nullptr;
     Bytes caller;
@@ -265,7 +288,7 @@
                 }
             } else {
                 caller.assign(need + 32, 0xCC);
-                rec = caller.data();
+                rec = caller.data() + caller_shift(b);
                 o.size = caller_size(b, need);
                 o.status = d.decode(&rec, &o.size, payload, length);
             }
@@ -339,21 +362,29 @@
         cases.push_back({"transceiver " + kinds, &kFcotEncoder, fcot_request(kinds)});
     }
     for (const Case &c : cases) {
-        const Bytes &req = c.req;
         const Encoder &e = *c.encoder;
-        expect_per_entry_outcome(
-            [&] {
-                Outcome o;
-                o.size = e.size(req);
-                return o;
-            },
-            c.name + ", payload size");
-        for (Buffer b : kBuffers) {
-            const uint32_t batched = expect_per_entry_outcome([&] { return run_encode(e, req, b); },
-                                                              c.name + ", " + buffer_name(b));
-            // Every entry by whole arrays, but where the buffer is refused before writing.
-            const uint32_t n = pc::load_be32(req.data());
-            EXPECT_EQ(batched, b == Buffer::kSmaller ? 0 : n) << c.name << ", " << buffer_name(b);
+        const uint32_t n = pc::load_be32(c.req.data());
+        for (uint32_t shift : kShifts) {
+            const Bytes block = shifted(c.req, shift);
+            const uint8_t *req = block.data() + shift;
+            const std::string name = c.name + shift_name(shift);
+            expect_per_entry_outcome(
+                [&] {
+                    Outcome o;
+                    o.size = e.size(req);
+                    return o;
+                },
+                name + ", payload size");
+            for (Buffer b : kBuffers) {
+                const std::string where = name + ", " + buffer_name(b);
+                const uint32_t batched =
+                    expect_per_entry_outcome([&] { return run_encode(e, req, b); }, where);
+                // Every entry by whole arrays, but where the buffer is refused before writing.
+                // At odd addresses only the outcome is fixed, not which calls give it.
+                if (shift == 0 && b != Buffer::kOdd) {
+                    EXPECT_EQ(batched, b == Buffer::kSmaller ? 0 : n) << where;
+                }
+            }
         }
     }
 }
@@ -368,7 +399,7 @@
     const auto encoded = [](const Encoder &e, const Bytes &req) {
         uint8_t *p = nullptr;
         uint32_t size = 0;
-        EXPECT_EQ(e.encode(req, &p, &size), 0u);
+        EXPECT_EQ(e.encode(req.data(), &p, &size), 0u);
         Bytes payload(p, p + size);
         e.release(p);
         return payload;
@@ -424,14 +455,19 @@
 
         for (const auto &run : runs) {
             const std::string &what = std::get<0>(run);
-            const Bytes &payload = std::get<1>(run);
             const uint32_t length = std::get<2>(run);
-            for (Buffer b : kBuffers) {
-                const std::string where = name + ", " + what + ", " + buffer_name(b);
-                const uint32_t batched = expect_per_entry_outcome(
-                    [&] { return run_decode(d, payload, length, b); }, where);
-                if (what == "good" && b != Buffer::kSmaller && c.name[0] == 'x') {
-                    EXPECT_EQ(batched, c.entries) << where;  // all of them by whole arrays
+            for (uint32_t shift : kShifts) {
+                const Bytes block = shifted(std::get<1>(run), shift);
+                const uint8_t *payload = block.data() + shift;
+                for (Buffer b : kBuffers) {
+                    const std::string where =
+                        name + ", " + what + shift_name(shift) + ", " + buffer_name(b);
+                    const uint32_t batched = expect_per_entry_outcome(
+                        [&] { return run_decode(d, payload, length, b); }, where);
+                    const bool aligned = shift == 0 && b != Buffer::kOdd;
+                    if (what == "good" && aligned && b != Buffer::kSmaller && c.name[0] == 'x') {
+                        EXPECT_EQ(batched, c.entries) << where;  // all of them by whole arrays
+                    }
                 }
             }
         }
